When a character dies while tapped nodes are still buffered, those nodes survive the death. Once the state returns to IDLE with a plum selected, the character sets off towards a place the player chose before or during the fade, which looks like the game moving on its own.

Play should resume after a death with the character standing still, waiting for a new tap. If such stale taps are discarded, the node markers they made static should be released too, as they are at the end of a walk. A death with no node buffered should behave as it does today.

The exit work of the action states only covers WALK: `Exit` compares the state with `PlayerActionState::WALK` and calls `ExitWalk`, and for DEAD it does nothing. Whatever sits in `BufferedNodes()` when the character dies is therefore still there when DEAD ends. An idle frame with a buffered node changes to WALK, so the leftover tap becomes a walk as soon as the machine is back in IDLE and a plum is selected.

There are two ways for a node to be in the queue at that moment. It may have been tapped shortly before the death, for instance during the walk that ended in it. It may also have been tapped during the fade: `Enter` closes the taps on the two characters, but a node computes its own tappability from its flags, its layer, the teleporters and the selected character, so it probably still accepts a tap while the state is DEAD. Both cases need the same answer, because in neither does the player expect the tap to count after the restart.

I want to empty the queue when DEAD is left, not when it is entered. Clearing on entry would miss the taps made during the fade, and I would then need a second clear at the end anyway. Putting the clear into the return step queued by `EnterDead` would miss another case: without an `ActionSequenceRunner` there is no queued return, and DEAD lasts until other code changes the state. `PlayerActionStateMachine` calls `PlayerActionStateMethods::Exit` with the state being left, so an exit handler for DEAD covers both routes with a single clear.

Clearing the queue alone is not enough. A tap on a node turns the markers of the live nodes static, and `ExitWalk` is where this file sets `isNodeStatic` back to false. If I drop the tap, the walk it would have started never happens, and neither does that walk's exit, so the markers could stay static until some later walk. The loop that resets them therefore has to run for the discarded taps as well. I move it out of `ExitWalk` into a helper, `ReleaseNodeMarkers`, so that both exits share one definition of what releasing means. `ExitWalk` calls it at the point where the loop runs now, before it reads the selected character, so leaving WALK gives the same result as before.

Take a queue holding nodes A and B when DEAD is left for IDLE. Under the present code `Exit` does nothing for DEAD, the queue still has size 2 in IDLE, and the next idle frame with a plum selected changes to WALK for A. With the new exit handler the queue has size 0 before IDLE is entered, `isNodeStatic` is false on the markers of the most visible nodes, and the machine stays in IDLE until the player taps again.

Now take a death with an empty queue. `ExitDead` returns at once and touches no marker, so this common case keeps its present behaviour. The early return is justified because an empty queue means there is no discarded tap to clean up after. If the character died while walking, leaving WALK has already released the markers on the way into DEAD.

I leave FALL alone on purpose. A fall is not a restart in the way a death with its fade is, and a tap made during it may still be what the player wants. The helper also keeps the existing choice of `CurrentCubeManager()`, which follows the selected character. If the selection changes between the tap and the end of the death, the markers released belong to the world selected at the end, which is the same rule that leaving WALK applies.

The file's opening comment should mention what leaving DEAD does, and the remark in `Exit` that WALK is the one state with something to undo is no longer true. A test should buffer one node before entering DEAD and another during it, change to IDLE, and check that the queue is empty and that a following update stays in IDLE. It should also check that a marker set static reads false afterwards, that a node buffered after the return still starts a walk, and that leaving FALL keeps the queue.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind the action states, chiefly turning a buffered node into a walk and tidying
  * up afterwards. An idle frame with a buffered node changes to WALK, whose enter looks for a path;
- * later frames trace it, and leaving WALK puts both characters exactly in place. Enter and exit
+ * later frames trace it, and leaving WALK puts both characters exactly in place. Leaving DEAD
+ * drops the nodes still buffered, so a tap made up to then starts no walk. Enter and exit
  * can change the machine's state again from inside, so callers must read the state and the
  * selection afresh after a change. Walking hides the partner and blocks swiping, and the exit
  * lifts both.
@@ -38,6 +39,22 @@
     SceneObject* fader = level != nullptr ? SceneObject::Find(level->SceneScreenFaderName()) : nullptr;
     if (Animator* animator = fader != nullptr ? fader->GetComponent<Animator>() : nullptr) {
         animator->Play(kDeathFade);
+    }
+}
+
+// Undoes the static markers that a tap on a node leaves on the most visible nodes.
+void ReleaseNodeMarkers(MechanicManager& entity) {
+    GameLevelManager* level = entity.LevelManager();
+    CubeManager* cubes = level != nullptr ? level->CurrentCubeManager() : nullptr;
+    if (cubes == nullptr) {
+        return;
+    }
+    for (const auto& link : cubes->GetMostVisibleNodes()) {
+        const Node* node = link ? link->GetNode() : nullptr;
+        SceneObject* marker = node != nullptr ? node->PointMeshObject() : nullptr;
+        if (Animator* animator = marker != nullptr ? marker->GetComponent<Animator>() : nullptr) {
+            animator->SetBool("isNodeStatic", false);
+        }
     }
 }
 
@@ -105,17 +122,20 @@
     }
 }
 
+void ExitDead(MechanicManager& entity) {
+    // Update leaves the queue alone while DEAD, so nodes tapped before or during the death are still
+    // in it, and an idle frame would start a walk to the first of them.
+    if (entity.BufferedNodes().empty()) {
+        return;
+    }
+    entity.BufferedNodes().clear();
+    // The dropped taps lead to no walk, so no ExitWalk would release the markers for them.
+    ReleaseNodeMarkers(entity);
+}
+
 void ExitWalk(MechanicManager& entity) {
     GameLevelManager* level = entity.LevelManager();
-    if (CubeManager* cubes = level != nullptr ? level->CurrentCubeManager() : nullptr) {
-        for (const auto& link : cubes->GetMostVisibleNodes()) {
-            const Node* node = link ? link->GetNode() : nullptr;
-            SceneObject* marker = node != nullptr ? node->PointMeshObject() : nullptr;
-            if (Animator* animator = marker != nullptr ? marker->GetComponent<Animator>() : nullptr) {
-                animator->SetBool("isNodeStatic", false);
-            }
-        }
-    }
+    ReleaseNodeMarkers(entity);
     Tako* selected = entity.SelectedTako();
     if (selected == nullptr) {
         return;
@@ -197,9 +217,11 @@
 }
 
 void PlayerActionStateMethods::Exit(PlayerActionState state, MechanicManager& entity) {
-    // WALK is the one state that leaves something to undo.
-    if (state == PlayerActionState::WALK) {
-        ExitWalk(entity);
+    // WALK has its own changes to undo, DEAD has stale taps to drop; the other states leave nothing.
+    switch (state) {
+        case PlayerActionState::DEAD: ExitDead(entity); break;
+        case PlayerActionState::WALK: ExitWalk(entity); break;
+        default: break;
     }
 }
 
